The outer zone benchmark reports the pyramid's build time, but it opens the raster with the default pyramid cache. When a kept raster's pyramid is already cached, `build_s` is therefore the time of reading a file, and peak memory leaves out the build. The benchmark also uses the user's own cache folder. Every figure called a build time should come from a real build, even for kept rasters, and that folder should stay untouched. The benchmark should also report what building costs for several sizes of build buffer, what writing and reloading the cache file cost, and whether a reloaded pyramid gives the same corrections.

The problem starts where the shared setup opens its raster. It calls `s.dem.Open(s.path, 0, &err)`, the overload without a cache folder. `RegionalDem` documents that overload as keeping the pyramid in a cache file in the default folder and reading it back from there when the file and its key match. The benchmark therefore takes part in the user's normal cache, although nothing in the setup says so.

This makes `build_s` ambiguous, because `BuildSeconds()` is documented as the time of the pass or the time of reading the cache file, whichever happened. Take a raster kept through `KESTRUM_BENCH_DEM_DIR`. On the first run the pyramid is built, and `build_s` is the duration of the pass. On the second run the key probably still matches, so `PyramidLoaded()` is true and `build_s` is the duration of a file read under the same counter name. Someone comparing the two runs would conclude that the build became much faster, although no build took place.

Peak memory has the same flaw. `RSS_before_open_MB` is taken just before the open so that the growth afterwards can be attributed to it. A run that loads the pyramid never holds the cells of the build pass, so its `peak_RSS_MB` is not comparable with that of a run that builds. A temporary raster has a different drawback: its name contains the process id, so its pyramid would probably be saved under a key that no later run asks for, and the file would stay in the user's folder after the raster is gone.

The remedy for the shared setup is to pass an empty cache folder, which the four-argument `Open` defines as using no cache file. After that `build_s` always describes a pass over the raster, and the default folder is neither read nor written. The price is that a run with kept rasters builds each pyramid once per process instead of loading it. I accept that, because the figure is the point of the program, and I state it in the opening comment.

I considered keeping the cache and choosing the counter's name from `PyramidLoaded()`, so that it would read `load_s` on later runs. That would be honest, but the set of counters would depend on what an earlier run left on disk, and the peak memory figures would still differ. Controlled conditions are better for a benchmark than accurate labels on uncontrolled ones.

Removing the cache from the setup would leave the cache file itself unmeasured, although it is what an ordinary run benefits from. So I measure it deliberately in `BM_OuterZonePyramidFile`. Each pass makes an empty folder of its own, opens the raster once so that the pyramid is built and written, and opens it again so that it is read. Because the folder is new for each pass, the first open cannot accidentally become a load.

That benchmark reports two times for each open. `BuildSeconds()` covers only the pass or the read, while a run waits for the whole `Open`, which also checks the raster and, on the first open, writes the file. I therefore time the call with a wall clock as well. The read happens right after the write, so the file is most likely still in the system's page cache. The comment says so, because the figure is not that of a cold disk.

`Open` succeeds even when the cache folder cannot be written, so its return value does not show that the file was used. The benchmark has to check `PyramidSaved()` after the first open and `PyramidLoaded()` after the second. If either is false, I call `SkipWithError` and return, since otherwise a second build would be reported as a load. Aborting would be too harsh here, because the other benchmarks remain valid. A raster that cannot be opened at all still ends the program with the same message as today.

A fast load is worthless if the loaded pyramid differs, so each pass also computes four of the stations out to 166735 m with the loaded raster and with the shared one, which is now always built in this process. The largest absolute difference in `mgal` becomes `max_difference_mGal`. I expect zero if the file stores the moments exactly, but that depends on the file format and has to be checked. For that reason it is a counter and not an abort.

The build deserves its own measurement, because `SetBuildCells` trades memory for time and nothing here shows that trade. `BM_OuterZonePyramidBuild` takes the buffer size in units of 2^20 cells: 1, 2 and 8. The argument 2 gives `2 << 20`, which is 2,097,152 cells and equals the default held by `RegionalDem`, so one row is the configuration of a normal run. I do not report memory per size. `ru_maxrss` is a high-water mark of the whole process, and a small buffer measured after a large one would show the large one's peak.

For the same reason both new benchmarks are registered last. Each holds a second pyramid next to the shared one, and in registration order their memory cannot raise the `peak_RSS_MB` of `BM_OuterZone`. Both also go through `The(terrain)` first, so the raster has been read once before any of their timings start, even when a filter selects only one of them.

The station benchmark already takes the fastest of three passes, because other loads on a shared machine come and go. The new timings need the same treatment, so `kPasses` and its explanation move to the constants at the top, and the selection goes into a small function, `Fastest`. Pass times of 0.9, 0.7 and 0.8 s give 0.7 under the present expression and 0.7 through `Fastest`, so `best_pass_ms_per_station` keeps its meaning. The elapsed-time expression, which is present in the raster setup and in the thread comparison, likewise becomes `SecondsSince`, since the timed open is a third user of it.

Cleanup needs care on the early returns. A skipped benchmark leaves the function in the middle of a pass, so the scratch folder is an object whose destructor removes it. The raster opened from the file is declared after the folder and is destroyed before it, so the file is no longer in use when it is deleted. Creating and removing the folder use the `std::error_code` forms. A folder that cannot be created then appears as a pyramid that was not saved, which the skip already handles.

There is no unit test to write for a benchmark program, but a small raster through `KESTRUM_BENCH_DEM_CELLS` makes a quick check practical. Two runs in a row with `KESTRUM_BENCH_DEM_DIR` set should both report a `build_s` from a real pass, and the default cache folder should gain no file. `BM_OuterZonePyramidFile` should finish without being skipped, report a positive `file_MB`, and leave no folder behind in the temporary directory.

@@ -12,14 +12,22 @@
 //   BM_OuterZoneError/<terrain>/<inner radius>: the hierarchy against every triangle at
 //     20 km.
 //   BM_OuterZoneThreads: all stations on one thread and on every core.
+//   BM_OuterZonePyramidBuild/<terrain>/<Mcells>: building the pyramid without a cache file,
+//     by the cells held at once during the pass (in units of 2^20; 2 is the default).
+//   BM_OuterZonePyramidFile/<terrain>: building it and writing its cache file, then opening
+//     the raster again from that file; and how far the corrections from the pyramid read
+//     are from those of the one built.
 // KESTRUM_BENCH_DEM_CELLS sets a smaller raster for a quicker look. KESTRUM_BENCH_DEM_DIR
 // names a folder where the rasters are kept between runs (written when missing); without
-// it they go to a temporary file removed at the end.
+// it they go to a temporary file removed at the end. The pyramids are not kept: each run
+// builds its own, so that build_s is always a build and the peak memory includes it, and
+// the user's folder of pyramid cache files is neither read nor written.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +36,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -51,6 +61,9 @@
 
 constexpr double kCell = 30;
 constexpr int kStations = 48;
+// A shared machine's other loads come and go within a run: the fastest of a few passes is
+// the figure that tells the code's own cost.
+constexpr int kPasses = 3;
 
 double PeakRssMb() {
     rusage u{};
@@ -63,6 +76,45 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fastest pass so far, once pass number pass (from 0) took time.
+double Fastest(int pass, double soFar, double time) {
+    return pass == 0 ? time : std::min(soFar, time);
+}
+
+// Opens the raster with the pyramid's cache file in cacheFolder (empty: no such file), or
+// ends the program with the reason. Returns the wall time of the whole Open, s.
+double OpenOrAbort(RegionalDem& dem, const std::string& path, const std::string& cacheFolder) {
+    kestrum::ReadError err;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!dem.Open(path, 0, &err, cacheFolder)) {
+        std::fprintf(stderr, "cannot open the DEM: %s\n",
+                     kestrum::PhraseError::Raw(err.Describe()).c_str());
+        std::abort();
+    }
+    return SecondsSince(t0);
+}
+
+// An empty folder, removed with all it holds at the end of its scope. One that cannot be
+// made shows in the pyramid not being saved to it.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 int Cells() {
     const char* e = std::getenv("KESTRUM_BENCH_DEM_CELLS");
@@ -84,7 +136,8 @@
 };
 
 // The raster is written by the tool in a process of its own (spawned, not forked from
-// this threaded one), then opened: the pyramid is built once for every benchmark.
+// this threaded one), then opened: the pyramid is built once, here, for every benchmark
+// that computes stations, and never taken from a cache file.
 Setup& The(int terrain) {
     static Setup smooth, mountain;
     Setup& s = terrain == 0 ? smooth : mountain;
@@ -128,15 +181,10 @@
         // Renamed when whole, so that an interrupted run leaves nothing to be reused.
         std::filesystem::rename(part, s.path);
     }
-    s.generateSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.generateSeconds = SecondsSince(t0);
     s.rssBefore = PeakRssMb();
+    OpenOrAbort(s.dem, s.path, "");
     kestrum::ReadError err;
-    if (!s.dem.Open(s.path, 0, &err)) {
-        std::fprintf(stderr, "cannot open the DEM: %s\n",
-                     kestrum::PhraseError::Raw(err.Describe()).c_str());
-        std::abort();
-    }
     // Stations on the terrain in a 12 km square around the middle, 1 m above it.
     kestrum::RasterTerrain heights;
     heights.Open(s.path, 0, &err);
@@ -168,9 +216,6 @@
     for (const TDanePunktu& st : s.stations)
         benchmark::DoNotOptimize(ComputeOuterZone(s.dem, st, 2.67, o));
     state.counters["first_pass_ms_per_station"] = 1000 * (CpuSeconds() - cold0) / kStations;
-    // A shared machine's other loads come and go within a run: the fastest of a few passes
-    // over the stations is the figure that tells the code's own cost.
-    constexpr int kPasses = 3;
     double cpu = 0, best = 0, elements = 0, blocks = 0, coverage = 0, bound = 0;
     long long runs = 0;
     for (auto _ : state) {
@@ -187,7 +232,7 @@
                 ++runs;
             }
             cpu += passCpu;
-            best = pass == 0 ? passCpu : std::min(best, passCpu);
+            best = Fastest(pass, best, passCpu);
         }
     }
     const double n = static_cast<double>(runs);
@@ -256,7 +301,7 @@
             });
         });
         benchmark::DoNotOptimize(out.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondsSince(t0);
     };
     wall(cores);  // tiles read
     double one = 0, all = 0;
@@ -276,4 +321,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The two benchmarks of the pyramid itself come last: each holds a second pyramid beside
+// the shared one, which would otherwise show in the peak memory of BM_OuterZone.
+
+// The pass that builds the pyramid, by the cells it holds at once; no cache file. Memory is
+// not reported: the process's peak only grows, so it cannot tell the sizes apart.
+void BM_OuterZonePyramidBuild(benchmark::State& state) {
+    const Setup& s = The(static_cast<int>(state.range(0)));
+    const std::size_t buildCells = static_cast<std::size_t>(state.range(1)) << 20;
+    double build = 0, open = 0, bytes = 0, cells = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            RegionalDem dem;
+            dem.SetBuildCells(buildCells);
+            open = Fastest(pass, open, OpenOrAbort(dem, s.path, ""));
+            build = Fastest(pass, build, dem.BuildSeconds());
+            bytes = static_cast<double>(dem.PyramidBytes());
+            cells = static_cast<double>(dem.Columns()) * dem.Rows();
+        }
+    }
+    state.counters["build_s"] = build;
+    state.counters["open_s"] = open;
+    state.counters["Mcells_per_s"] = cells / 1e6 / build;
+    state.counters["pyramid_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_OuterZonePyramidBuild)
+    ->ArgNames({"terrain", "Mcells"})
+    ->ArgsProduct({{0, 1}, {1, 2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The pyramid's cache file: the Open that builds the pyramid and writes the file, and the
+// one that reads it (just written, so most likely still in the system's memory). The
+// stations' corrections from the pyramid read are held against those of the one built.
+void BM_OuterZonePyramidFile(benchmark::State& state) {
+    const Setup& s = The(static_cast<int>(state.range(0)));
+    const std::filesystem::path place =
+        std::filesystem::temp_directory_path() /
+        ("kestrum-bench-pyramid-" + std::to_string(::getpid()));
+    const OuterZoneSettings o = Settings(166735, 1000);
+    double build = 0, openWriting = 0, load = 0, openReading = 0, fileBytes = 0, worst = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const ScratchFolder folder(place);
+            {
+                RegionalDem built;
+                const double t = OpenOrAbort(built, s.path, folder.path.string());
+                if (!built.PyramidSaved()) {
+                    state.SkipWithError("the pyramid's cache file was not written");
+                    return;
+                }
+                openWriting = Fastest(pass, openWriting, t);
+                build = Fastest(pass, build, built.BuildSeconds());
+                fileBytes = static_cast<double>(std::filesystem::file_size(built.PyramidFile()));
+            }
+            RegionalDem loaded;
+            const double t = OpenOrAbort(loaded, s.path, folder.path.string());
+            if (!loaded.PyramidLoaded()) {
+                state.SkipWithError("the pyramid was not read from its cache file");
+                return;
+            }
+            openReading = Fastest(pass, openReading, t);
+            load = Fastest(pass, load, loaded.BuildSeconds());
+            for (int k = 0; k < kStations; k += kStations / 4) {
+                const TDanePunktu& st = s.stations[static_cast<std::size_t>(k)];
+                const double fromFile = ComputeOuterZone(loaded, st, 2.67, o).mgal;
+                const double fromBuild = ComputeOuterZone(s.dem, st, 2.67, o).mgal;
+                worst = std::max(worst, std::fabs(fromFile - fromBuild));
+            }
+        }
+    }
+    state.counters["build_s"] = build;
+    state.counters["open_writing_s"] = openWriting;
+    state.counters["load_s"] = load;
+    state.counters["open_reading_s"] = openReading;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["max_difference_mGal"] = worst;
+}
+BENCHMARK(BM_OuterZonePyramidFile)
+    ->ArgName("terrain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
